The FileEntry and confined-path tests leave several documented promises unchecked, and one comment is misleading. It says that a null directory path aborts, although `new_file_entry` then takes the name as an absolute path. Please correct that comment and cover the absolute form, both accepted and rejected. Also check the length that `compute_xmit_line` returns, the text from `put_chunk_fields`, the limits of `chunk_span_is_valid` and `mode_is_restricted`, and what `split_tree_path` reports for accepted and refused paths. These helpers decide which bytes of which file are replicated, so regressions should show here.

I start with the comment that says a null directory path aborts too. The declaration of `new_file_entry` says something else: with a null `dir_path`, `name` is the absolute path, and the call aborts unless that path is below the root. The existing check passes a name that is the root without its trailing slash, so it aborts because of the name and not because of the null pointer. The check is right, but its explanation is wrong, and a reader could conclude that the absolute form is forbidden.

The cure is to show the accepted form next to the rejected one. I build `root + "a/b c"` and pass it with a null directory. The entry's `path` must equal that string, and `relative_path` must equal `entry->path + root.size()`, which is the start of `a/b c` in the entry's own buffer. Comparing the pointer matters more than comparing the text, because the header promises that `relative_path` points into `path`.

The same entry lets me check its initial state. The header calls the result a local entry, so `is_local` must be non-zero and `root_index` must be 2. `xmit_line` must be null, since `compute_xmit_line` requires a null field and the listing test calls it without clearing the field first. I do not assert the initial offsets or the digest, because the declaration does not state what they are.

For rejection I keep the existing check with its exact message and put a second one before it. Its name is `directory + "x"`, where `directory` is the root without its final slash. This path shares every character of the root except that slash, so a comparison that forgot the slash would wrongly accept it. I match only the prefix `EXCEPTION: ` there. The promise is that the call aborts, and which internal check catches the path is probably the same as for `directory`, but I see no need to depend on that.

The listing test calls `compute_xmit_line` and discards its return value, although the header says that it is the length of the line. The expected text is already in `c.line`, so comparing the result with `strlen(c.line)` costs no new data. For a line whose name is just `a`, the fixed part takes 63 characters and the result must be 64. Today an implementation that returned 0 there would still pass this test, because only the text in `xmit_line` is compared.

`put_chunk_fields` fits into the same loop. It writes the digest and both offsets without a NUL, and it returns the end of what it wrote. The expected text is the part of the row that begins at position 2 and has `kChunkFieldsSize` characters, which is 40 + 9 + 9 = 58. With offsets 65536 and 65546, the text after the digest is ` 00010000 0001000a`. I build the actual string from the returned pointer, so a wrong end shows up as a wrong length. The buffer has exactly 58 bytes, so a stray terminator would be an overflow that a memory checker can notice.

I could write a separate test with its own entry for these two functions. However, the rows already vary the offsets, the permission letter and the name, and every entry is filled in just before the call. Reusing them gives more variety with fewer lines, and it keeps the field text and the complete line tied to a single expectation.

Chunk spans need a table of their own, because the listing rows contain only valid spans. The rule is that a span has at most `kChunkSize` bytes and that its end is not below its begin. So 0 to 65536 is valid, 0 to 65537 is not, and an empty span is valid. At the upper end of the offset range, 0xFFFEFFFF to 0xFFFFFFFF is exactly one full chunk, while starting one byte earlier makes it too long.

The most interesting row goes from 0xFFFFFFFF to 0. The unsigned difference is 1, so a version that tested only `end_offs - begin_offs <= kChunkSize` would accept it. The row with begin 1 and end 0 has a huge unsigned difference, so that faulty version would still refuse it. Only the wrapped case shows whether the order of the two offsets is really compared, and that is why I keep both rows and comment on the second.

For modes, the rule is that any missing bit of 0644 makes the mode restricted. 0644, 0664 and 0755 have all the bits, and 0100644 shows that the file type bits do not matter. 0600, 0640 and 0604 each lack a read bit for group or others, while 0444 and 0244 lack an owner bit. The last two matter because an implementation that looked only at read access for others would call them unrestricted.

The confined-path test asks `root_of_path` for the root index, but nothing in its loops examines the split itself. `split_tree_path` promises both the index and a pointer into the original path. For each accepted path, such as `a//b`, I therefore keep the full string in a named variable, so that the pointer stays valid, and compare `relative_path` with `full_path.c_str() + root.size()`. That also fixes that the doubled slash stays as it is, because a pointer into the original cannot collapse anything.

For refusals, the split must return false for every path in the second loop, such as `a/../b`, and for the root itself. I pass `root + path` without the additional slash that the neighbouring check inserts, so the `..` component is the plain reason for the refusal. I do not inspect the `TreePath` after a refusal, since the header does not say what it then contains. The comment at the top should also mention the new subjects, because it lists what these tests cover.

@@ -1,8 +1,10 @@
 /*
- * Checks how a FileEntry joins a directory and a name below a root and points its relative path
- * into the full path. Also checks the transmit line that compute_xmit_line builds, the sort order
- * of compare_file_entries, and which relative paths confined_path accepts. The roots come from
- * root_paths in daemon_support, and each root string ends with '/'.
+ * Checks how a FileEntry joins a directory and a name below a root, or takes an absolute path, and
+ * points its relative path into the full path. Also checks the transmit line that
+ * compute_xmit_line builds, its chunk fields, the sort order of compare_file_entries, the limits
+ * of chunk spans and modes, which relative paths confined_path accepts, and how split_tree_path
+ * splits a path. The roots come from root_paths in daemon_support, and each root string ends with
+ * '/'.
  */
 #include "redundancy_health/catalog/file_entry.h"
 
@@ -34,7 +36,19 @@
   }
   // Index 4 has no root path, so construction aborts.
   EXPECT_ABORT("EXCEPTION: root_path is NULL", new_file_entry(4, "/tmp", "x"));
-  // A null directory path aborts too.
+  // With a null directory path, the name is the whole absolute path. The new entry is local and has
+  // no listing line yet.
+  const std::string path = root + "a/b c";
+  FileEntry* entry = new_file_entry(2, nullptr, path.c_str());
+  EXPECT_EQ(entry->path, path);
+  EXPECT_EQ(entry->relative_path, entry->path + root.size());
+  EXPECT_EQ(entry->root_index, 2u);
+  EXPECT_TRUE(entry->is_local);
+  EXPECT_EQ(entry->xmit_line, nullptr);
+  free_file_entry(entry);
+  // The absolute path must be below the root too. A sibling whose name only begins like the root is
+  // not, and neither is the root without its slash.
+  EXPECT_ABORT("EXCEPTION: ", new_file_entry(2, nullptr, (directory + "x").c_str()));
   EXPECT_ABORT("EXCEPTION: 0 == r = 0", new_file_entry(2, nullptr, directory.c_str()));
 }
 
@@ -73,8 +87,12 @@
     entry->is_local = c.is_local;
     entry->restricted = c.line[61] == 'P';
     // c.line[0] is the type letter, 'A', 'Q' or 'V' here.
-    compute_xmit_line(entry, c.line[0]);
+    EXPECT_EQ(compute_xmit_line(entry, c.line[0]), static_cast<int>(strlen(c.line)));
     EXPECT_STREQ(entry->xmit_line, c.line);
+    // put_chunk_fields writes the digest and the offsets as in the line, without a NUL.
+    char fields[kChunkFieldsSize];
+    const char* fields_end = put_chunk_fields(fields, entry);
+    EXPECT_EQ(std::string(fields, fields_end - fields), std::string(c.line + 2, kChunkFieldsSize));
     // Inserting at the front reverses the order, and the swap below shuffles it further, so only
     // qsort can restore it.
     entries.insert(entries.begin(), entry);
@@ -90,22 +108,62 @@
   }
 }
 
+TEST(FileEntry, ChunkSpansAreOrderedAndFitOneChunk) {
+  const struct {
+    uint32_t begin_offs;
+    uint32_t end_offs;
+    bool is_valid;
+  } spans[] = {
+      {0, 0, true},
+      {0, kChunkSize, true},
+      {0, kChunkSize + 1, false},
+      {1, 0, false},
+      // A full chunk at the largest offsets, and one byte more.
+      {0xFFFEFFFF, 0xFFFFFFFF, true},
+      {0xFFFEFFFE, 0xFFFFFFFF, false},
+      // The unsigned difference is only 1, but the end is below the begin.
+      {0xFFFFFFFF, 0, false},
+  };
+  for (const auto& c : spans) {
+    EXPECT_EQ(chunk_span_is_valid(c.begin_offs, c.end_offs), c.is_valid)
+        << c.begin_offs << " " << c.end_offs;
+  }
+}
+
+TEST(FileEntry, ModesThatLackABitOf0644AreRestricted) {
+  // Additional permission bits and the file type do not matter.
+  for (const uint32_t mode : {0644u, 0664u, 0755u, 0100644u})
+    EXPECT_FALSE(mode_is_restricted(mode)) << mode;
+  for (const uint32_t mode : {0600u, 0640u, 0604u, 0444u, 0244u})
+    EXPECT_TRUE(mode_is_restricted(mode)) << mode;
+}
+
 TEST(ConfinedPath, KeepsPathsInsideTheirRoots) {
   const std::string root = root_paths[3];
   // Dots are accepted wherever they do not form a whole ".." component, and "." alone is accepted.
   for (const char* path : {"a", "a//b", "..a", "a..", "...", "a/..b", "."}) {
     EXPECT_TRUE(relative_path_is_confined(path)) << path;
-    EXPECT_EQ(root_of_path((root + path).c_str()), 3u) << path;
+    const std::string full_path = root + path;
+    EXPECT_EQ(root_of_path(full_path.c_str()), 3u) << path;
+    TreePath place = {};
+    EXPECT_TRUE(split_tree_path(full_path.c_str(), &place)) << path;
+    EXPECT_EQ(place.root_index, 3u) << path;
+    // The relative path is not a copy, it points into full_path.
+    EXPECT_EQ(place.relative_path, full_path.c_str() + root.size()) << path;
   }
   // Any ".." component leaves the root, and root_of_path then answers kRootCount, meaning no root.
   for (const char* path : {"..", "../x", "a/..", "a/../b", "a//../b"}) {
     EXPECT_FALSE(relative_path_is_confined(path)) << path;
     EXPECT_EQ(root_of_path((root + "/" + path).c_str()), kRootCount) << path;
+    TreePath place = {};
+    EXPECT_FALSE(split_tree_path((root + path).c_str(), &place)) << path;
   }
   EXPECT_FALSE(relative_path_is_confined("/etc/passwd"));
   // The root itself without a name belongs to no root, and neither does the root without its
   // leading slash.
   EXPECT_EQ(root_of_path(root.c_str()), kRootCount);
+  TreePath place = {};
+  EXPECT_FALSE(split_tree_path(root.c_str(), &place));
   EXPECT_EQ(root_of_path((root.substr(1) + "x").c_str()), kRootCount);
 }
 
